The paddle visibility tests check the third-collision checkers at some steps and skip them at others. After the finger lifts, and after the camera zooms back in, a checker in the wrong state goes unnoticed. The test without a main camera starts from a paddle that has never been hidden, so it proves little. Please make these tests check mesh, hit layers and the three checkers together at each step they verify. Also cover a view just above 50 degrees, zooming out under a held finger, and a tap that starts and ends within one frame.

BatInvisibleManager controls three things at once: the paddle mesh, the collisions between the ball layer and the hit layers, and the third-collision checkers. Its class comment says that without a finger all three are switched off, and that a finger with the camera zoomed in undoes all of that for the running scene kind. A test of this manager should therefore look at all three after each transition. The present lines do so only for the first hidden frame and the first touch.

The gaps are easy to list from the assertions. After the finger lifts, the test reads `mesh->enabled()` and `hitLayersIgnored(true)`, and no checker. In the zoomed-out phase it reads `checker` and `checkerP`, but not `checkerWL`. When the view returns to 50 degrees it reads the mesh and the layers, and again no checker. The cause is that each phase spells out its own group of assertions, and the groups have drifted apart.

A practice scene shows what this means. Suppose the manager hid the mesh and ignored the layers on release, but left `checkerP` running. Under the present lines the mesh is false and `hitLayersIgnored(true)` is true, so the phase after `up(p)` passes. With the full check, `checkerP->enabled()` is still true where false is expected, and the test fails in exactly the phase that is wrong. The paddle would be invisible in that case while a rally checker kept working, which is a fault worth catching.

The test without a main camera has a different weakness. It puts the finger down before the manager has run a single frame. A component starts enabled, so the mesh is probably still on at that moment, and the hit layers are probably not ignored yet. A manager that did nothing when there is no main camera would then satisfy both `EXPECT_TRUE(mesh->enabled())` and `EXPECT_TRUE(hitLayersIgnored(false))`. The assertions hold, but they do not show that the finger caused anything.

I fix this by running one frame without a finger first and checking that everything is off. Only then do I take the tag away from the camera and put the finger down. The mesh now has to go from false to true, and the plain checker has to come on for the career scene, so a manager that did nothing would fail. Afterwards I lift the finger and expect everything off again, because hiding depends on the absence of a finger and has no need of a camera.

For the shared checks I add two helpers to the fixture, `expectDisarmed` and `expectArmed`. Writing the missing assertions into each phase would also close today's gaps, but it would keep five nearly identical lines per phase, and that repetition is how the phases drifted apart in the first place. Helpers next to `hitLayersIgnored` make the complete state the default thing to check.

`expectArmed` takes two booleans for the plain checker and the practice checker instead of the scene kind. Deriving them from the kind inside the helper would mean repeating the manager's own choice in the test code. The scene-kind test already has `row.checkerOn` and `row.checkerPOn` as plain expectations, so I pass those on. For `checkerWL` there is nothing to pass, since the present assertion already says it is never turned on here; the helper keeps that message.

Both helpers open a `SCOPED_TRACE` with a short description of the moment. Without it, a failure would point at a line inside the helper, and the reader would have to work out which phase called it. With it, the output names the step, for example the zoomed-out finger. I also split the combined `||` expression into one assertion per checker, so a failure says which checker was on. The conditions are the same or stricter than before, and no existing check is lost.

The zoom limit needs a tighter boundary. The present lines test 60 degrees as zoomed out and 50 as zoomed in, so any limit from 50 up to just below 60 would pass. If the limit became 55, for instance, the hidden check at 60 and the shown check at 50 would both still hold. I add a step at 50.1 degrees with the finger still down and expect everything to stay off. Under a limit of 55 that step would show the paddle and fail. I write 50.1 as a literal rather than deriving it from `kZoomedOutFov`, because a value that followed the constant would follow a mistaken change to it as well.

The reverse transition has no dedicated test among these lines: a finger that is already down when the camera zooms out. The comment on `kZoomedOutFov` says that above this value a touch changes nothing. Read literally, that means a shown paddle stays shown, just as a hidden one stays hidden. I pin that down with a career scene: the paddle is armed at the fixture's normal view, and after two frames at 60 degrees it is still armed with the plain checker on. Then the finger lifts while the view is still wide, and everything goes off. This last step matters because it shows that the zoom restricts showing and does not restrict hiding.

The quick tap is the other case I add. The input documents that a press and a release inside one frame show as Began in this frame and Ended in the next. So after `down(p)` and `up(p)` with no frame between them, one frame must show the paddle, and two more must hide it: the first of those reports the end of the touch, and in the second there is no touch left. I use a practice scene here, so the expected state is `checker` off and `checkerP` on, which also exercises the second boolean outside the table of scene kinds.

I deliberately make no claim about the single frame in which a touch is reported as ended. The present test waits two frames after `up(p)`, and I keep the same wait in each new place. Whether the paddle is still visible in that one frame is a detail these tests have not fixed so far, and fixing it now would constrain the manager without a clear reason.

The existing walk through the scene kinds keeps its name and its order of steps, including the fact that the finger stays down between the wide view and the return to 50 degrees. That order is valuable, because it proves that the zoom change alone brings the paddle back. What changes there is how complete each check is: on the return to 50 degrees a career row now has to find the plain checker on again, where the present lines would accept it staying off.

Nothing outside the tests has to change. The helpers only read `enabled()` and the layer table, and they are `const` like `hitLayersIgnored`. They use non-fatal expectations, so a failing phase still lets the later phases run and report their own state. The pointers they read are set by `addManager`, so a test has to call that first, and each test that uses the helpers does.

@@ -163,6 +163,28 @@
         return true;
     }
 
+    // The two complete states the manager switches between. Every step checks one of them as a whole,
+    // so that a part left behind by a switch is noticed. `when` names the step in a failure.
+
+    /// The paddle can be neither seen nor hit, and none of the three checkers runs.
+    void expectDisarmed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mesh->enabled());
+        EXPECT_TRUE(hitLayersIgnored(true));
+        EXPECT_FALSE(checker->enabled());
+        EXPECT_FALSE(checkerP->enabled());
+        EXPECT_FALSE(checkerWL->enabled());
+    }
+    /// The paddle can be seen and hit, and the checkers are on as the kind of scene asks.
+    void expectArmed(const char* when, bool checkerOn, bool checkerPOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mesh->enabled());
+        EXPECT_TRUE(hitLayersIgnored(false));
+        EXPECT_EQ(checker->enabled(), checkerOn);
+        EXPECT_EQ(checkerP->enabled(), checkerPOn);
+        EXPECT_FALSE(checkerWL->enabled()) << "the switchable-trigger checker is never turned on here";
+    }
+
     Thrid_Collision_Checker* checker = nullptr;
     Thrid_Collision_Checker_P* checkerP = nullptr;
     Thrid_Collision_Checker_WL* checkerWL = nullptr;
@@ -182,23 +204,16 @@
         build(scenes::kStandardMatch);
         addManager(row.kind);
         frame();
-        EXPECT_FALSE(mesh->enabled()) << "no finger: hidden";
-        EXPECT_TRUE(hitLayersIgnored(true));
-        EXPECT_FALSE(checker->enabled() || checkerP->enabled() || checkerWL->enabled());
+        expectDisarmed("no finger yet");
 
         const eng::Vec2 p = screen(0.6f, 0.5f);
         down(p);
         frame();
-        EXPECT_TRUE(mesh->enabled()) << "a finger while zoomed in shows the paddle";
-        EXPECT_TRUE(hitLayersIgnored(false));
-        EXPECT_EQ(checker->enabled(), row.checkerOn);
-        EXPECT_EQ(checkerP->enabled(), row.checkerPOn);
-        EXPECT_FALSE(checkerWL->enabled()) << "the switchable-trigger checker is never turned on here";
+        expectArmed("a finger while zoomed in", row.checkerOn, row.checkerPOn);
 
         up(p);
         frames(2);
-        EXPECT_FALSE(mesh->enabled());
-        EXPECT_TRUE(hitLayersIgnored(true));
+        expectDisarmed("the finger has lifted");
 
         // Zoomed out: touching again changes nothing until the camera zooms back in.
         camera->setFieldOfView(60.0f);
@@ -206,31 +221,75 @@
         // show or arm the paddle.
         down(p);
         frames(2);
-        EXPECT_FALSE(mesh->enabled());
-        EXPECT_TRUE(hitLayersIgnored(true));
-        EXPECT_FALSE(checker->enabled() || checkerP->enabled());
+        expectDisarmed("a finger while zoomed out");
+        // Just above the limit is still zoomed out; this keeps the limit from drifting upwards.
+        camera->setFieldOfView(50.1f);
+        frame();
+        expectDisarmed("a finger at 50.1 degrees");
         // The finger is still down and no new touch is made, so the change of zoom alone has to
         // bring the paddle back. 50 is the edge of the zoomed-in range.
         camera->setFieldOfView(50.0f);
         frame();
-        EXPECT_TRUE(mesh->enabled()) << "50 degrees counts as zoomed in";
-        EXPECT_TRUE(hitLayersIgnored(false));
+        expectArmed("50 degrees counts as zoomed in", row.checkerOn, row.checkerPOn);
         // Lifted again so that the next row starts without a finger.
         up(p);
         frames(2);
     }
 }
 
+TEST_F(PaddleVisibility, ZoomingOutUnderAHeldFingerKeepsThePaddleUntilTheFingerLifts) {
+    addManager(kCareer);
+    frame();
+    expectDisarmed("no finger yet");
+
+    const eng::Vec2 p = screen(0.6f, 0.5f);
+    down(p);
+    frame();
+    expectArmed("a finger while zoomed in", true, false);
+
+    // In a wide view a finger changes nothing, and that goes for a paddle already shown too.
+    camera->setFieldOfView(60.0f);
+    frames(2);
+    expectArmed("zoomed out under the held finger", true, false);
+
+    // The zoom limits only the showing: without a finger the paddle goes in a wide view as well.
+    up(p);
+    frames(2);
+    expectDisarmed("lifted while zoomed out");
+}
+
+TEST_F(PaddleVisibility, ATapWithinOneFrameShowsThePaddleAndHidesItAgain) {
+    addManager(kPractice);
+    frame();
+    expectDisarmed("no finger yet");
+
+    // Press and release arrive before the same frame. The input reports the press in that frame
+    // and the release in the next, so the tap is not lost.
+    const eng::Vec2 p = screen(0.6f, 0.5f);
+    down(p);
+    up(p);
+    frame();
+    expectArmed("the frame of the tap", false, true);
+    frames(2);
+    expectDisarmed("the tap is over");
+}
+
 TEST_F(PaddleVisibility, WithoutAMainCameraAFingerStillShowsThePaddle) {
     addManager(kCareer);
+    // The mesh starts enabled, so it has to be hidden first for the finger to have an effect.
+    frame();
+    expectDisarmed("no finger yet");
     // Only the tag is taken away, after the manager was built; the camera object stays in the
     // scene but can no longer be found by its tag. With no field of view to judge, the finger
     // alone decides.
     cameraObject->setTag(tags::kUntagged);
-    down(screen(0.6f, 0.5f));
-    frame();
-    EXPECT_TRUE(mesh->enabled());
-    EXPECT_TRUE(hitLayersIgnored(false));
+    const eng::Vec2 p = screen(0.6f, 0.5f);
+    down(p);
+    frame();
+    expectArmed("a finger without a main camera", true, false);
+    up(p);
+    frames(2);
+    expectDisarmed("lifted without a main camera");
 }
 
 }  // namespace
